The conditions that decide whether a register or a cell may take part in a 6-LUT retiming push are hard to follow. The rule for an active asynchronous load is written out twice. The cell check loops over both outputs, although a cell using both has already been refused by then. A later correction could easily reach one copy and miss the other. Please restructure these checks so that the load rule has one definition and the cell check deals directly with the one output in use. Accepted and refused pushes and the debug messages must stay the same.

Two questions are mixed into long conditions here: what the load inputs of a register do, and which output of a cell is in use. Both are asked at more than one point, and each point spells the answer out again from raw terms. I want each question answered once, by name, so that the push checks read as decisions.

The load rule is the clearer case. The complexity test fetches the DB_ASYNCH_LOAD term and returns true when it exists, is connected and is not logical GND. The forward-push check repeats the same three-part condition on reg_node before it refuses with "FP: REG-COMPLEX". If someone refines the meaning of an active asynchronous load in one of them, the two checks begin to disagree about the same register.

The synchronous load differs on purpose. The complexity test counts it only when it is connected and is neither logical GND nor logical VCC. The forward check does not test it itself, because with m_sload_push on and an ordinary cell such a register may pass. Whatever I share therefore has to keep the two kinds of load apart. A single boolean saying that the register has a load would lose exactly the distinction the forward check needs.

For that reason I use a three-valued classification, REGISTER_LOAD, with NONE, SYNCHRONOUS and ASYNCHRONOUS. The complexity test returns true for anything but NONE, and the forward check refuses only ASYNCHRONOUS or a connected secondary term. When both loads are active the asynchronous one is reported. Both tests then still answer correctly, since the complexity test accepts either value and the forward check must not miss the asynchronous load.

Take a register whose asynchronous load is open, whose synchronous load is driven by a signal, and which has no connected secondary term. Today the complexity test is true because of the synchronous load, while the asynchronous part of the forward condition is false. With the classification the register is SYNCHRONOUS, so the first test is true and the second does not refuse it. If m_sload_push is off, the preceding call to is_register_complex still refuses it with "FP: REG-COMPLEX on chain".

Now tie the asynchronous load to a constant that reads as logical 1. The term is connected and is not logical GND, so both places treat it as active today, and the classification reports ASYNCHRONOUS. A synchronous load that reads as logical 1 gives NONE, because it never switches between two data inputs. These constants are judged by their logical value, so an inverted tie is handled as it is now.

It is tempting to skip the asynchronous and secondary test whenever is_register_complex has already been asked, since with the present body that call covers both. I leave the test unconditional. is_register_complex is a virtual hook, and a family with a looser answer would then lose the second refusal. The repeated read is cheap and keeps the order of the messages fixed.

The same check asks whether the effective data input is connected and then whether it is driven. According to CDB_NET_ITERM, a driven term is always connected, because connected means any state other than unconnected. Asking only is_driven after the null test gives the same result for open terms, constants and driven terms. This refusal stays without a message, as the comment above it says.

The cell check has the other awkward structure. It computes comb and sum, returns false when both are set, and later loops over DB_COMB_OUT and DB_SUM_OUT, asking morv_output_has_fanout again for each. By the time the loop starts at most one of them can have fanout, so the loop never handles two outputs. A reader has to work that out before seeing that the continue for backward pushes inside it really means the end of the check.

I replace the two flags with a small record holding the number of used outputs and the output term found. A count above 1 refuses the cell, a count of 0 leads to the atom checks, and a count of 1 gives the term that the remaining checks need. The term means nothing when the count is 2, so the record's comment says so and the caller returns before reading it. I put the refusal for two outputs first. It and the branch for no outputs exclude each other, so their order cannot alter the answer.

A cell with no used output needs care, because it is not refused outright. If its atom may be touched and the push is forward, today it passes the atom checks, goes through the inverter test and the region-map assertion, skips both loop rounds and is accepted. I keep the inverter test and the assertion where they are and return true for a count of 0 only after them. Returning early from the first branch would let an unused inverter through.

For the sinks, consider a forward push across a cell whose combinational output has two sinks, the second locked by the region map. The present loop passes the first sink, prints the region-map warning at the second and returns false. The new code finds a count of 1, asks whether any sink of that term is locked, prints the same warning once and returns false. In a backward push the same cell is accepted as long as its output is not don't-touch, and the sinks are not examined.

The helpers can all be local to this source file. None of them needs the retiming object: the load classification reads the register's terms, the output search uses morv_output_has_fanout, and the sink search receives the region map as an argument. Making them members would mean changing the class declaration for something no other branch asks for. The don't-touch and secondary-term questions stay in the member functions, because they go through m_fsyn_api.

Tests should pin the answers rather than the helpers. For registers, the useful table crosses an open, GND, VCC or driven load with both load ports, with m_sload_push on and off. For cells, it should cover no output, either single output and both outputs, in each push direction, with a locked sink placed after an unlocked one. An unused inverter cell deserves its own case, since it is the one most easily broken by a later early return. Each case should give the same result before and after this work.

@@ -24,6 +24,58 @@
 // has_register_feedback.
 const int k_feedback_ports[] = {DB_CLOCK, DB_CLOCK_ENABLE, DB_CLEAR, DB_SYNCH_CLEAR};
 
+// The load inputs of a register, reduced to what a push has to know about them.
+enum class REGISTER_LOAD
+{
+    NONE,         // no load input switches the register's data
+    SYNCHRONOUS,  // a signal decides at each clock which data the register takes
+    ASYNCHRONOUS  // the register may be loaded outside its clock
+};
+
+// An open load term, or one that reads as logical 0, never loads.
+bool may_load(const CDB_ATOM_ITERM* load)
+{
+    return load != nullptr && load->is_connected() && !load->is_logical_gnd();
+}
+
+// The asynchronous load is reported when both are in use: a push that can carry a synchronous
+// load still refuses an asynchronous one. A synchronous load tied to VCC is NONE, since it never
+// switches between two data inputs.
+REGISTER_LOAD classify_register_load(const CDB_ATOM_NODE* reg_node)
+{
+    if (may_load(reg_node->get_input_term_by_type(DB_ASYNCH_LOAD))) return REGISTER_LOAD::ASYNCHRONOUS;
+    const CDB_ATOM_ITERM* sload = reg_node->get_input_term_by_type(DB_SYNCH_LOAD);
+    const bool switches = may_load(sload) && !sload->is_logical_vcc();
+    return switches ? REGISTER_LOAD::SYNCHRONOUS : REGISTER_LOAD::NONE;
+}
+
+// How many of a cell's combinational and sum outputs have fanout. oterm is the used output when
+// count is 1, null when it is 0, and not to be relied on when both are used.
+struct CELL_OUTPUT_USE
+{
+    int count = 0;
+    CDB_ATOM_OTERM* oterm = nullptr;
+};
+
+CELL_OUTPUT_USE find_used_outputs(CDB_ATOM_NODE* node)
+{
+    CELL_OUTPUT_USE used;
+    for (int port : {DB_COMB_OUT, DB_SUM_OUT}) {
+        if (!morv_output_has_fanout(node, port)) continue;
+        ++used.count;
+        used.oterm = node->get_output_term_by_type(port);
+    }
+    return used;
+}
+
+// Whether the region map locks the node of at least one sink of the output.
+bool has_region_locked_sink(const CDB_ATOM_OTERM* oterm, MORV_REGION_MAP* region_map)
+{
+    return std::any_of(oterm->begin_iterm_fanout(), oterm->end_iterm_fanout(), [region_map](CDB_ATOM_ITERM* sink) {
+        return region_map->is_node_locked_by_region(sink->get_my_node());
+    });
+}
+
 }  // namespace
 
 // 64 is 2 to the 6th: search_share_ale_single tries every index in 0..m_num_combinations-1, one
@@ -85,10 +137,7 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     if (!m_net_util->is_ff(node)) return false;
-    CDB_ATOM_ITERM* aload = node->get_input_term_by_type(DB_ASYNCH_LOAD);
-    if (aload != nullptr && aload->is_connected() && !aload->is_logical_gnd()) return true;
-    CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
-    if (sload != nullptr && sload->is_connected() && !sload->is_logical_gnd() && !sload->is_logical_vcc()) return true;
+    if (classify_register_load(node) != REGISTER_LOAD::NONE) return true;
     return flag && m_fsyn_api->has_connected_secondary_iterm(node, !m_retime_side_clocks);
 }
 
@@ -197,14 +246,13 @@
     // refuses the push. Otherwise only the asynchronous load and secondary terms below refuse it,
     // so an sload register may pass.
     if ((!m_sload_push || special) && is_register_complex(reg_node, true)) return refuse("FP: REG-COMPLEX on chain");
-    CDB_ATOM_ITERM* aload = reg_node->get_input_term_by_type(DB_ASYNCH_LOAD);
-    if ((aload != nullptr && aload->is_connected() && !aload->is_logical_gnd()) ||
+    if (classify_register_load(reg_node) == REGISTER_LOAD::ASYNCHRONOUS ||
         m_fsyn_api->has_connected_secondary_iterm(reg_node, !m_retime_side_clocks))
         return refuse("FP: REG-COMPLEX");
     if (m_fsyn_api->is_oterm_dont_touch(source, AMM_OP_FITTER_FSYN_RETIME)) return refuse("FP: DONT TOUCH");
     CDB_ATOM_ITERM* data = get_effective_data_input(reg_node);
     // These two refusals print no reason, unlike the ones above.
-    if (data == nullptr || !data->is_connected() || !data->is_driven()) return false;
+    if (data == nullptr || !data->is_driven()) return false;
     // In greedy mode the register must pass oslack_less_islack with zero margin.
     if (m_greedy && !oslack_less_islack(reg_node, 0.0, false)) return refuse("FP: GREEDY SLACK VIOLATION");
     if (has_register_feedback(reg_node)) return false;
@@ -216,32 +264,26 @@
     MORV_ASSERT_TEXT(node, "node");
     // An hsadder cell is judged on the region map alone, none of the checks below apply.
     if (m_net_util->is_lcell_hsadder(node)) return !is_push_blocked_by_region_map(node);
-    const bool comb = morv_output_has_fanout(node, DB_COMB_OUT), sum = morv_output_has_fanout(node, DB_SUM_OUT);
+    const CELL_OUTPUT_USE used = find_used_outputs(node);
+    // A cell using both its combinational and its sum output is never pushed across.
+    if (used.count > 1) return false;
     // A cell feeding neither output is refused if the atom is don't-touch, or in a backward push
-    // with no current register.
-    if (!comb && !sum) {
+    // with no current register. Otherwise it still has to pass the inverter check below.
+    if (used.count == 0) {
         if (m_fsyn_api->is_atom_dont_touch(static_cast<int>(node->get_id()), AMM_OP_FITTER_FSYN_RETIME)) return false;
         if (m_retime_backwards && !m_has_current_register) return false;
     }
-    // A cell using both its combinational and its sum output is never pushed across.
-    if (comb && sum) return false;
     if (is_inverter_lut(node)) return false;
     MORV_REGION_MAP* region_map = m_fsyn_api->get_fsyn_region_map();
     MORV_ASSERT_TEXT(region_map, "fsyn_region_map");
-    for (int port : {DB_COMB_OUT, DB_SUM_OUT}) {
-        if (!morv_output_has_fanout(node, port)) continue;
-        CDB_ATOM_OTERM* out = node->get_output_term_by_type(port);
-        if (m_fsyn_api->is_oterm_dont_touch(out, AMM_OP_FITTER_FSYN_RETIME)) return false;
-        // Backward pushes check don't-touch outputs only. Forward pushes also refuse any sink node
-        // locked by the region map.
-        if (m_retime_backwards) continue;
-        for (auto sink = out->begin_iterm_fanout(); sink != out->end_iterm_fanout(); ++sink) {
-            if (!region_map->is_node_locked_by_region((*sink)->get_my_node())) continue;
-            MORV_DEBUG_STREAM::print(100, "warning: retiming push disabled because of region map");
-            return false;
-        }
-    }
-    return true;
+    // Without a used output there is no term or sink left to ask about.
+    if (used.count == 0) return true;
+    if (m_fsyn_api->is_oterm_dont_touch(used.oterm, AMM_OP_FITTER_FSYN_RETIME)) return false;
+    // Backward pushes check a don't-touch output only. Forward pushes also refuse any sink node
+    // locked by the region map.
+    if (m_retime_backwards || !has_region_locked_sink(used.oterm, region_map)) return true;
+    MORV_DEBUG_STREAM::print(100, "warning: retiming push disabled because of region map");
+    return false;
 }
 
 // Queues a register request in insert_set1 for one input, with reg's controls and the given
